The JSON output names the period of a finding only by its id, such as T01 or A00. A script reading it cannot tell which days, or even which year, are meant without working that out elsewhere. Please give each finding the first and last day of its period as `periodFrom` and `periodTo`, in the same ISO form as `date`, and empty when there is no such day.

Today `json()` writes the adjustment's date under `date`, in ISO form, or an empty string when `f.date` is invalid. The period itself goes out only as its id. `Finding` also carries `periodFrom` and `periodTo` as `QDate` values, but `json()` does not write them. An id like T01 is a quarter without a year. When a finding has no date of its own, the entry may therefore hold nothing that says which year it concerns. The check command hands this output to its caller when the format is json, so a script is the likely reader, and it should not have to rebuild the calendar from an id.

I want to add the two days as flat keys next to `date`, named after the fields they come from. Turning `period` into an object with an id and two days would be tidier on paper, but it would break any reader that takes `period` as a string. Putting the days into `cells()` is the other option. That would add columns to the findings window and to the CSV, and `text()` picks its cells by index, so it would be a much wider change than a script needs. Since `json()` reads the finding directly, the addition can stay there.

Three values now need the same rule: ISO when valid, otherwise an empty string. I move that conditional into a small local helper, `isoDate`, and use it for `date` as well, so the three keys cannot drift apart. `date` keeps its present value in both cases. Each day is tested separately, so a finding with only one valid end still gives that end, and the missing one comes out empty. The keys are always present, which spares a reader from having to tell a missing key from an empty one.

Take a finding with period T01, `periodFrom` 1 January 2024, `periodTo` 31 March 2024 and no date. The present lines give `"period": "T01"` and `"date": ""`, with no year in either. The new lines give those same two values plus `"periodFrom": "2024-01-01"` and `"periodTo": "2024-03-31"`. For a finding tied to no period, with both days left as default `QDate` values, the two new keys are empty strings. `Period::contains` accepts its `to` day, so the end is the last day included, and the comment should say so. `makeFinding` receives the `Period` and probably copies both days from it; that still has to be checked.

A test should parse the output instead of comparing its raw text, and pin both days for a quarterly finding, empty strings for a finding without a period, and `date` with and without a valid value. The comment at the top of the file should also mention that JSON alone carries these days, because someone comparing the forms would otherwise wonder why they differ.

@@ -2,7 +2,9 @@
  * Renders findings as plain text, JSON or CSV, and as cells for a table. cells() turns one finding
  * into strings in the order of columns(), and both text() and csv() are built on it, so a change
  * of columns reaches them all. json() reads the finding directly and has its own names and date
- * form. The list is written in the order given, without sorting or filtering.
+ * form. It also gives the first and last day of the period, which the other forms leave out: they
+ * show the period by its id alone. The list is written in the order given, without sorting or
+ * filtering.
  */
 #include "FindingsFormat.h"
 
@@ -77,6 +79,15 @@
     return out + summary(findings) + QLatin1Char('\n');
 }
 
+namespace {
+// The form of every date in the JSON: 2024-03-31, where cells() gives 31/03/2024. An invalid date
+// gives an empty string, so the key is there for a reader even when the finding has no such date.
+QString isoDate(const QDate& d)
+{
+    return d.isValid() ? d.toString(Qt::ISODate) : QString();
+}
+} // namespace
+
 QByteArray json(const Findings& findings)
 {
     QJsonArray list;
@@ -88,9 +99,12 @@
         o.insert(QStringLiteral("period"), f.period);
         o.insert(QStringLiteral("tax"), taxName(f.tax));
         o.insert(QStringLiteral("code"), f.code);
-        // ISO form, 2024-03-31, where cells() gives 31/03/2024; an empty string when the finding
-        // has no date.
-        o.insert(QStringLiteral("date"), f.date.isValid() ? f.date.toString(Qt::ISODate) : QString());
+        // The adjustment's date.
+        o.insert(QStringLiteral("date"), isoDate(f.date));
+        // The days the period covers, both included. The id alone ("T01") does not tell the year.
+        // Each is empty on its own when the finding does not have it.
+        o.insert(QStringLiteral("periodFrom"), isoDate(f.periodFrom));
+        o.insert(QStringLiteral("periodTo"), isoDate(f.periodTo));
         o.insert(QStringLiteral("message"), f.message);
         o.insert(QStringLiteral("figures"), f.figures);
         // Written even when no adjustment is tied to the finding, as 0.
